The resume-offer test against the real FTP server always makes the server's file two hours newer than the local one. Each pairing of transfer direction and listing command therefore has a single expected answer, and a client that ignored the file times would still pass. Please also cover a server file that is older than the local one on the same day, and one that is days newer, where even the day alone in a "LIST" reply settles the order. Both should run for downloads and uploads, with "MLSD" and with "LIST", and the present cases should stay.

The header comment states the rule under test: only a destination written after its source can be what an interrupted transfer left. The table has four cases, one for each pairing of direction and listing command. The server's file is always stamped with noon and the local file with morning, so the server's file is two hours newer in every case. Only Upload and ForceList vary, and the file times never do.

As a result, each pairing is tied to one answer. A download with "MLSD" expects replace and an upload with "MLSD" expects offer, while a download with "LIST" expects offer and an upload with "LIST" expects replace. A client that chose the question from the direction and the listing command alone, without comparing any times, would satisfy all four rows. The test is meant to be about times, so it has to show the answer changing when nothing but the times change.

I therefore make the distance between the two files part of each case. The new field RemoteLead holds the seconds by which the server's file is newer than the local one, and a negative value makes it older. The local file stays at morning, and the server's file gets morning.addSecs(c.RemoteLead). The four present rows use a lead of two hours, which is exactly the old noon, so they keep their times and their expected questions.

The first new group has the server's file two hours older. For a download with "MLSD", the present rows have the server at 12:00 and the local part at 10:00, so the part is older than its source and replace is expected. With a lead of minus two hours the server's file is at 08:00, the local part at 10:00 is the newer one, and offer is expected. For an upload with "MLSD" the same times put the server's part before its source, so the answer moves from offer to replace. With "LIST" the day without a time already counts as older in the present rows, so a file that really is older keeps the same answers: offer for the download and replace for the upload.

The second new group is what makes the "LIST" rows change. The server's file is two days newer than the local one. If the local file is at 10:00 on day D, the server's file is at 10:00 on day D+2, and "LIST" shows just that later day. Even when that is read as the start of the day, it lies after 10:00 on day D. The download with "LIST" therefore expects replace, where the two-hour lead expects offer, and the upload with "LIST" expects offer instead of replace. "MLSD" agrees with "LIST" here, since nothing is lost by dropping the time. With both groups in place, each of the four pairings has rows for both answers.

I choose two days rather than one because of time zones. A server may print the day in UTC while the test builds its times in local time. Far enough east of UTC, 10:00 on day D+1 is still day D in UTC, and the listed day would then sort before the local file's 10:00. With two days the listed day is at least D+1 in such a zone, so the expectation does not depend on where the test runs. The date is 400 days back, so two days more still leaves the file over a year old, and the listing should still give only a day.

I considered a second test for the reversed times, but it would repeat the writing, stamping and listing steps for the sake of one different timestamp. A boolean for which side is newer would also be too little, because the "LIST" rows depend on how far apart the files are as well as on their order. A signed number of seconds covers both in one column.

Two situations stay out on purpose. I add no row for equal times, because the rule speaks of a destination written after its source and I do not want to fix an answer for a tie here. I also add no gap of a few seconds, since whether the client allows some tolerance would have to be checked first.

The row labels now include the distance, because SCOPED_TRACE prints Why and three rows would otherwise carry the same text. The comment above the dates has to change too, as the two files are no longer always two hours apart on one day. The header comment gains a sentence saying that either side may be newer and that a gap of days shows in both listings.

@@ -1,6 +1,7 @@
 // The resume offer against a real FTP server: only a destination written
 // after its source can be what an interrupted transfer left, and an "MLSD"
 // listing tells that to the second where "LIST" gives old files only a day.
+// Either side may hold the newer file; a gap of days shows in both listings.
 #include "TransferFixture.h"
 #include "support/PyFtpdServer.h"
 #include "support/TestFiles.h"
@@ -27,24 +28,40 @@
 
 TEST_F(TransferResumeTime, OnlyADestinationWrittenAfterItsSourceIsOfferedForResume)
 {
-    // Both files of a day over a year ago, two hours apart: "LIST" shows
-    // that day without a time, "MLSD" the time itself.
+    // The local file is of a day over a year ago, the server's of hours
+    // before or after it, or of days after it: "LIST" shows the day of the
+    // server's file without a time, "MLSD" the time itself.
     const QDateTime morning(QDate::currentDate().addDays(-400), QTime(10, 0));
-    const QDateTime noon = morning.addSecs(2 * 3600);
+    constexpr qint64 hours = 2 * 3600;
+    // Two days, not one: the server may name the day in another time zone.
+    constexpr qint64 days = 2 * 24 * 3600;
     const QString offer = "Transferring the file \"f.bin\" has possibly been interrupted";
     const QString replace = "Replace file \"f.bin\"?";
     const struct {
         const char* Why;
         bool Upload;
         bool ForceList;
+        qint64 RemoteLead;  // seconds the server's file is newer; negative: older
         QString Question;
     } cases[] = {
         // The server's file is newer than the local part: a later version, not its source.
-        {"download, MLSD", false, false, replace},
-        {"download, LIST", false, true, offer},  // seen as older: the day alone
+        {"download, MLSD, remote hours newer", false, false, hours, replace},
+        // Seen as older: the day alone.
+        {"download, LIST, remote hours newer", false, true, hours, offer},
         // The server's part is newer than the local file: what an upload left.
-        {"upload, MLSD", true, false, offer},
-        {"upload, LIST", true, true, replace},
+        {"upload, MLSD, remote hours newer", true, false, hours, offer},
+        {"upload, LIST, remote hours newer", true, true, hours, replace},
+        // The local part is newer than the server's file: what a download left.
+        {"download, MLSD, remote hours older", false, false, -hours, offer},
+        {"download, LIST, remote hours older", false, true, -hours, offer},
+        // The server's part is older than the local file: not made from it.
+        {"upload, MLSD, remote hours older", true, false, -hours, replace},
+        {"upload, LIST, remote hours older", true, true, -hours, replace},
+        // Days apart, the day alone is enough: "LIST" answers as "MLSD" does.
+        {"download, MLSD, remote days newer", false, false, days, replace},
+        {"download, LIST, remote days newer", false, true, days, replace},
+        {"upload, MLSD, remote days newer", true, false, days, offer},
+        {"upload, LIST, remote days newer", true, true, days, offer},
     };
     const QByteArray whole = testfiles::SeededBytes(100000, 3);
     for (const auto& c : cases) {
@@ -52,7 +69,7 @@
         const QString remote = QDir(Server.RootPath()).filePath("f.bin");
         ASSERT_TRUE(testfiles::Write(remote, c.Upload ? whole.left(40000) : whole));
         ASSERT_TRUE(testfiles::Write(LocalPath("f.bin"), c.Upload ? whole : whole.left(40000)));
-        Touch(remote, noon);
+        Touch(remote, morning.addSecs(c.RemoteLead));
         Touch(LocalPath("f.bin"), morning);
         Ftp.ForceList = c.ForceList;
         if (!Ftp.Connected()) Connect(Server.Port(), Server.User(), Server.Password());
